When a gallery check on the shaded progress panes of a form, or on the frames of the combo boxes, fails inside its loop, the message does not reliably tell which control is wrong. The failure should identify the pane or the combo box, so the kept picture can be read straight away.

Both checks run in a loop over several controls, so the expression that the test framework prints is the same for each of them. The pane loop compares DistinctColours against 2 and adds only "shaded down a column", while its expression speaks of p. The combo loop compares at(c, 0, 12) with clNavy and adds c->Name(). That is a component name, and controls made directly in a test probably have none, so the added text is probably empty. In both cases the streamed message is the only thing that can tell the controls apart, and it does not do that job dependably.

For the panes I loop by index and put the index and p->Top() into the message. The index leads back to the vector, and the top position leads to the right bar in the saved picture. For the combos I pair each control with a short description of its look and stream that. Setting a component name on each combo would also work, but it would alter the controls under test just to serve a message, and a component name cannot read as plainly as "drop-down list". Unrolling the loop into six separate checks would identify the variable, but it would repeat the same probe and colour six times.

Suppose the second pane has only two colours in its column. Today the message ends with "shaded down a column", exactly as it would for the first pane. With the change it reads "shaded down a column of pane 1, top at" followed by that pane's Top(). Suppose instead that the frame of list is not navy. Today the message shows at(c, 0, 12), the two colours and whatever Name() returns. With the change it ends with "the frame of the drop-down list combo".

What is checked must not move: the same column and the same limit of 2 for each pane, and the same six combos in the same order at the same point against the same colour. The descriptions sit next to the pointers in one table, so a combo added later has an obvious place for its description. No separate test is needed, because only the text of a failure differs.

@@ -343,9 +343,10 @@
     EXPECT_EQ(Hex(img.pixel(400, 5)), Hex(face)) << "the form beyond the panes";
     EXPECT_EQ(Hex(img.pixel(5, 70)), Hex(face)) << "the form between the panes";
     EXPECT_GT(DistinctColours(img, TRect(10, 8, 210, 28)), 1) << "the label";
-    for (TRzProgressStatus *p : panes) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const TRzProgressStatus *p = panes[i];
         EXPECT_GT(DistinctColours(img, TRect(p->Left() + 8, p->Top() + 2, p->Left() + 9, p->Top() + 18)), 2)
-            << "shaded down a column";
+            << "shaded down a column of pane " << i << ", top at " << p->Top();
     }
     EXPECT_EQ(Hex(img.pixel(panes[1]->Left() + 280, panes[1]->Top() + 4)), Hex(face)) << "beyond 40%";
 }
@@ -801,8 +802,15 @@
     const QImage img = g.Shoot("rz-combo-boxes");
     auto at = [&](TControl *c, int x, int y) { return Hex(img.pixel(c->Left() + x, c->Top() + y)); };
     // The own frame of every combo.
-    for (TControl *c : std::initializer_list<TControl *>{plain, flat, hot, readOnly, owner, list})
-        EXPECT_EQ(at(c, 0, 12), Hex(Q(clNavy))) << c->Name();
+    struct FramedCombo {
+        TControl *control;
+        const char *look; // tells the combos apart in a failure
+    };
+    const FramedCombo combos[] = {{plain, "own button"},    {flat, "flat button"},
+                                  {hot, "hot flat button"}, {readOnly, "read-only"},
+                                  {owner, "owner-drawn"},   {list, "drop-down list"}};
+    for (const FramedCombo &c : combos)
+        EXPECT_EQ(at(c.control, 0, 12), Hex(Q(clNavy))) << "the frame of the " << c.look << " combo";
     // Flat at rest: the button column in the combo's colour; hot: the raised bevel.
     // The probes lie inside the bevel, where the two looks differ (its white top-left
     // edge would match the white column at rest).
